Popups that carry a tag are described in two unconnected places in the main menu code. A table gives the tag, while a chain of conditions in BuildMainMenu decides which option bit shows each extension popup and what it opens. A new extension therefore has to be added twice. The rule that each kind and tag appears once stands only in a comment, and group marks are tracked in two different ways. I want each tagged popup described once, repeated kinds, tags or option bits rejected at build time, and one rule for group marks. The menus must come out exactly as today.

What the code knows about the extension popups is split. kKindTags pairs a kind with its tag, and EntryTag and KindOfTag read it in opposite directions. BuildMainMenu then names four of the same kinds again, TimePopup, UrlPopup, OpenSavePopup and RecentPopup, each behind its own test of an option bit. Nothing ties the two places together, so I can add a popup to one and forget the other.

Forgetting the table is the worse mistake, because it compiles and the menu model looks right. EntryTag returns false for the new kind, and the Win32 side then treats the entry as one that is identified by its address. Whatever recognises popups by tag, probably the drawing and tracking code, would miss it.

The second weakness is the comment that says each kind and each tag appears once. Both lookups stop at the first match, so they are only inverses of each other while that holds. Suppose someone adds a row for a new kind and reuses TAG_SCHEDULER, which is 12. EntryTag would answer 12 for the new kind, but KindOfTag(12) would still answer SchedulerPopup, because that row comes first. Today only a test that happens to cover the new kind would catch this.

The third awkwardness is the group mark. The collection loop derives it from a counter being 0, while the extension part keeps a markNext flag inside a lambda. Both express the same rule: the first popup added to a group carries the mark. I want that rule written once, so that a later group cannot get it subtly different.

So I widen the table row. TaggedPopup keeps kind and tag, and gains the option bit that brings the popup into the main menu and a function pointer that builds its submenu. The four context menu kinds, PasteAsPopup to PreferencesPopup, get option 0. Since any value masked with 0 is 0, the main menu loop passes over them without a special case.

The rows for the extensions already stand in the order in which BuildMainMenu appends them: time, typed addresses, opened and saved documents, recent documents. A single loop over the table therefore reproduces the present order. Row order now carries meaning that it did not have before, so the comment above the table has to say so.

I could have left kKindTags alone and added a second table of option bits and builders next to it. That would tidy up the chain of conditions, but a new popup would still need entries in two places, which is the actual complaint. A switch over EntryKind has the same drawback, and it would also lose the ordering that the rows provide. One row per popup is the smallest form that removes the duplication.

The submenu builders need a common signature, so TimeSubmenu and UrlSubmenu both take the MainMenuSources. TimeSubmenu ignores them and calls BuildTimeMenu. UrlSubmenu keeps the present treatment of a missing registry: the popup still appears and has an empty submenu. For the two documents popups the pointer is null, and the entry gets a null submenu, which is what addExtension receives for them today. The difference between an empty submenu and a null one matters, because the Win32 side attaches the documents popups itself.

For the uniqueness rule I use a constexpr function that compares every pair of different rows, and a static_assert on its result. It rejects a repeated kind, a repeated tag and a shared option bit. The rows with option 0 do not collide with one another, because the check tests for common bits and not for equal values. Loops in a constexpr function need C++14, which std::make_unique already requires here. With eight rows the cost to the compiler is negligible, and there is none at run time.

PopupGroup takes over the marks. It holds a reference to the menu and counts what it has appended, and Append sets groupMark when that count is still 0. The collection loop can use the same count for its limit, so the separate counter goes away. The group refers to the menu and not to its last entry, so a reallocation of the entries vector does not affect it. Append takes the entry by value and moves it on, since an entry owns its submenu and cannot be copied. I also include utility directly, because the file relies on std::move.

Take options with OPT_EXT_URLS and OPT_EXT_DOCS_RECENT set, no registry and no collections. Today the first test fails for time, then UrlPopup is added with markNext true and an empty model, and then RecentPopup is added unmarked with a null submenu. In the new loop the time row is skipped, the URL row is appended as the first of its group and so is marked, the opened and saved row is skipped, and the recent row follows unmarked with null. The remaining four rows have option 0 and add nothing. The two results are equal.

For the limit, take 130 collections. The present counter reaches MAX_MENU_COLLECTIONS, which is 127, and the loop breaks before it builds the 128th popup. With PopupGroup, Size() is 127 at the same point, so the same 127 popups appear and only the first is marked. An empty collection list gives no popups, and the extension group still marks its own first entry, because it is a separate PopupGroup.

Nothing changes for callers. The signatures of EntryTag, KindOfTag and BuildMainMenu stay as they are, and so do the tag values and the option bits. menu_entries.cpp gets the same answers from both lookups, and an unknown kind or tag still returns false and leaves the output argument untouched. The only new effect is that a conflicting row stops the build.

The existing unit tests already compare the menu's shape for several option switches and send tags through both lookups, so they should pass as they stand. The cases most worth pinning down are a switch combination that leaves out the time popup, so that the mark has to move to a later extension, and the typed addresses popup without a registry, which must have an empty submenu and not a null one. The uniqueness rule needs no run-time test, since the static_assert covers the whole table in every build.

@@ -2,11 +2,13 @@
  * Builds the main menu's data model afresh from the active list, the external collections and the
  * option bits, and maps entry kinds to the flags and item-data tags the Win32 side uses. Items
  * take their ids from their positions, popups have id 0 and carry their submenu, and the documents
- * popups get no submenu. Both directions of the kind-to-tag lookup read one table.
+ * popups get no submenu. One table holds the popups that carry a tag: both directions of the
+ * kind-to-tag lookup read it, and the main menu takes its extension popups from it.
  */
 #include "ui/menu_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win_constants.h"
 #include "store/preferences.h"
@@ -31,23 +33,47 @@
     return e;
 }
 
-// The popups that carry a tag instead of the address of their entry.
-struct KindTag {
+std::unique_ptr<MenuModel> TimeSubmenu(const MainMenuSources&) {
+    return BuildTimeMenu();
+}
+
+std::unique_ptr<MenuModel> UrlSubmenu(const MainMenuSources& sources) {
+    // Without a registry the popup still appears, only empty.
+    return sources.registry ? BuildTypedUrlMenu(*sources.registry) : std::make_unique<MenuModel>();
+}
+
+// A popup that carries a tag instead of the address of its entry.
+struct TaggedPopup {
     EntryKind kind;
     uintptr_t tag;
+    // The option bit that puts the popup into the main menu; 0 for the popups of other menus.
+    uint32_t option;
+    // Builds the submenu; null where the main menu's entry gets none.
+    std::unique_ptr<MenuModel> (*submenu)(const MainMenuSources&);
 };
-// Each kind and each tag appears once, so EntryTag and KindOfTag invert each other; kinds missing
-// here, such as Item or Collection, are identified by the entry's address.
-constexpr KindTag kKindTags[] = {
-    {EntryKind::TimePopup, TAG_TIME},
-    {EntryKind::UrlPopup, TAG_URLS},
-    {EntryKind::OpenSavePopup, TAG_DOCS_OPENSAVE},
-    {EntryKind::RecentPopup, TAG_DOCS_RECENT},
-    {EntryKind::PasteAsPopup, TAG_PASTE_AS},
-    {EntryKind::PlayerPopup, TAG_PLAYER},
-    {EntryKind::SchedulerPopup, TAG_SCHEDULER},
-    {EntryKind::PreferencesPopup, TAG_PREFERENCES},
+// The main menu lists its extension popups in the order of these rows. Kinds missing here, such
+// as Item or Collection, are identified by the entry's address.
+constexpr TaggedPopup kTaggedPopups[] = {
+    {EntryKind::TimePopup, TAG_TIME, OPT_EXT_TIME, TimeSubmenu},
+    {EntryKind::UrlPopup, TAG_URLS, OPT_EXT_URLS, UrlSubmenu},
+    {EntryKind::OpenSavePopup, TAG_DOCS_OPENSAVE, OPT_EXT_DOCS_OPENSAVE, nullptr},
+    {EntryKind::RecentPopup, TAG_DOCS_RECENT, OPT_EXT_DOCS_RECENT, nullptr},
+    {EntryKind::PasteAsPopup, TAG_PASTE_AS, 0, nullptr},
+    {EntryKind::PlayerPopup, TAG_PLAYER, 0, nullptr},
+    {EntryKind::SchedulerPopup, TAG_SCHEDULER, 0, nullptr},
+    {EntryKind::PreferencesPopup, TAG_PREFERENCES, 0, nullptr},
 };
+
+// Whether each kind, tag and option bit stands in one row only, so that EntryTag and KindOfTag
+// invert each other and no option bit brings two popups.
+constexpr bool RowsAreDistinct() {
+    for (const TaggedPopup& a : kTaggedPopups)
+        for (const TaggedPopup& b : kTaggedPopups)
+            if (&a != &b && (a.kind == b.kind || a.tag == b.tag || (a.option & b.option) != 0))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "kTaggedPopups repeats a kind, a tag or an option bit");
 
 // The first items of `list` by position, ids 1..127. A collection of any size costs no
 // more than one of 127 items: the system's menus grow slowly with every entry.
@@ -58,6 +84,22 @@
     for (size_t i = 0; i < count; ++i)
         menu.entries.push_back(ItemEntry(list[i].get(), static_cast<unsigned>(i + 1)));
 }
+
+// Appends popups to a menu as one group: the first one appended carries the group mark.
+class PopupGroup {
+public:
+    explicit PopupGroup(MenuModel& menu) : m_menu(menu) {}
+    void Append(MenuEntry popup) {
+        popup.groupMark = m_size == 0;
+        m_menu.entries.push_back(std::move(popup));
+        ++m_size;
+    }
+    size_t Size() const { return m_size; }
+
+private:
+    MenuModel& m_menu;
+    size_t m_size = 0;
+};
 
 std::unique_ptr<MenuModel> CollectionMenu(const CClipItem& collection) {
     auto menu = std::make_unique<MenuModel>();
@@ -77,9 +119,9 @@
 }
 
 bool EntryTag(EntryKind kind, uintptr_t& tag) {
-    // A linear search over the eight pairs; a kind missing from the table returns false and leaves
+    // A linear search over the few rows; a kind missing from the table returns false and leaves
     // tag untouched.
-    for (const KindTag& k : kKindTags) {
+    for (const TaggedPopup& k : kTaggedPopups) {
         if (k.kind == kind) {
             tag = k.tag;
             return true;
@@ -89,7 +131,7 @@
 }
 
 bool KindOfTag(uintptr_t tag, EntryKind& kind) {
-    for (const KindTag& k : kKindTags) {
+    for (const TaggedPopup& k : kTaggedPopups) {
         if (k.tag == tag) {
             kind = k.kind;
             return true;
@@ -114,42 +156,24 @@
     MenuModel menu;
     AddItems(sources.active, menu);
 
-    unsigned collections = 0;
+    PopupGroup collections(menu);
     for (const auto& collection : sources.collections) {
         // Collections beyond MAX_MENU_COLLECTIONS get no entry at all.
-        if (collections == MAX_MENU_COLLECTIONS)
+        if (collections.Size() == MAX_MENU_COLLECTIONS)
             break;
         MenuEntry e = PopupEntry(EntryKind::Collection, CollectionMenu(*collection));
         e.item = collection.get();
         e.text = collection->caption;
-        // Only the first collection starts a group.
-        e.groupMark = collections == 0;
-        menu.entries.push_back(std::move(e));
-        ++collections;
+        collections.Append(std::move(e));
     }
 
     // The first extension popup present starts the group of extensions.
-    bool markNext = true;
-    // Extensions are appended in a fixed order (time, typed addresses, opened/saved documents,
-    // recent documents), and markNext marks only the first one added.
-    auto addExtension = [&](EntryKind kind, std::unique_ptr<MenuModel> submenu) {
-        MenuEntry e = PopupEntry(kind, std::move(submenu));
-        e.groupMark = markNext;
-        markNext = false;
-        menu.entries.push_back(std::move(e));
-    };
-    if (sources.options & OPT_EXT_TIME)
-        addExtension(EntryKind::TimePopup, BuildTimeMenu());
-    if (sources.options & OPT_EXT_URLS) {
-        // Without a registry the popup still appears, only empty.
-        auto urls =
-            sources.registry ? BuildTypedUrlMenu(*sources.registry) : std::make_unique<MenuModel>();
-        addExtension(EntryKind::UrlPopup, std::move(urls));
+    PopupGroup extensions(menu);
+    for (const TaggedPopup& k : kTaggedPopups) {
+        // Rows with option 0 belong to other menus and never pass this test.
+        if (sources.options & k.option)
+            extensions.Append(PopupEntry(k.kind, k.submenu ? k.submenu(sources) : nullptr));
     }
-    if (sources.options & OPT_EXT_DOCS_OPENSAVE)
-        addExtension(EntryKind::OpenSavePopup, nullptr);
-    if (sources.options & OPT_EXT_DOCS_RECENT)
-        addExtension(EntryKind::RecentPopup, nullptr);
     return menu;
 }
 
